The tests for refusing malformed requests do not really check the status byte. In the damaged-packet test, a changed status or length byte also breaks the checksum, so the checksum alone explains the refusal. In the stream test, the header with a bad status is harmless even if its status is ignored. Both tests should fail when the status check, or the packet length check, stops working.

The damaged-packet test flips one bit with `damaged[at] ^= 0x10` and expects `ParseFrame` to refuse the result. The sum covers the packet from offset 4 to its end, so any single flip from there on makes the stored sum wrong. If `ParseFrame` lost its status check, a flipped byte 15 would still be refused, because the sum changes from 0x02BF to 0x02CF while the packet still says 0x02BF. The same masking applies to the length bytes 4, 5 and 14. The test passes, but it says nothing about these rules.

The cure is to write the correct sum back after each flip, so that the checksum no longer hides anything. With byte 15 set to 0x10 and the sum field holding CF 02, only the status is left as a reason to refuse. I compute the sum with `SumField` from the test support code, because the tests deliberately build their packets without the library's own code. Once the packet is sealed again, a flip in an address, the id, the major, the minor or the data gives a correct request, and it should be accepted. I want to assert that too: if the new sum were wrong, every packet would be refused and the check would be as empty as before. Only bytes 4, 5, 14 and 15 must still lead to a refusal.

The stream test has a similar hole. `badStatus` announces 256 extended bytes and one payload word, so 276 bytes in all. In `stream` it is followed by `second`, whose extended part alone is 1280 bytes. A finder that ignored the 9 in byte 15 would wait for 276 bytes, get them, almost certainly reject them because the checksum field is 0, and then probably still find `second` behind the header. The ids would be 1, 2, 2, 1 either way.

Setting byte 5 to 8 raises the announced total to 16 + 4 + 2048 = 2068 bytes. From `badStatus` to the end of the stream there are only 16 + 1316 + 6 + 16 = 1354 bytes. A finder that ignores the status now waits for bytes that do not come, and it loses the last two requests. A much larger length would not do, because `absurdLength` already covers lengths that no host can send, and the header would then be refused for its length. 2068 stays below `kMaxRequest`, which is 3072. I assert both bounds through `DeclaredLength`, so that a later change to the sizes in this test cannot quietly make the case useless again.

The expected ids stay as they are. `LooksLikeRequest` is documented to require status 0, and the finder presumably relies on it to judge a header before it waits for the rest. `ParseFrame` is documented to refuse a wrong sync, length, status or checksum, so the new expectations follow from the declared behaviour and no library code has to change.

@@ -59,6 +59,20 @@
         damaged[at] ^= 0x10;
         EXPECT_FALSE(vxsim::ParseFrame(damaged)) << at;
     }
+    // From byte 4 on, the sum alone would account for that. Sealed anew, a packet with another
+    // address, id, command or data is a good request, but one with a wrong length or a status other
+    // than 0 is still none.
+    for (std::size_t at = 4; at < kWithParts.size(); ++at) {
+        Bytes sealed = kWithParts;
+        sealed[at] ^= 0x10;
+        const unsigned sum = SumField(sealed);
+        sealed[2] = static_cast<std::uint8_t>(sum);
+        sealed[3] = static_cast<std::uint8_t>(sum >> 8);
+        // Bytes 4 and 5 count the extended bytes, byte 14 the payload words; byte 15 is the status.
+        const bool isLength = at == 4 || at == 5 || at == 14;
+        const bool isStatus = at == 15;
+        EXPECT_EQ(vxsim::ParseFrame(sealed).has_value(), !isLength && !isStatus) << at;
+    }
     // A8 is the reply sync, so a well-formed reply is still no request.
     Bytes reply = kBlackScreen;
     reply[1] = 0xA8;
@@ -118,8 +132,13 @@
     const Bytes noise{0x00, 0x55, 0x55, 0xA8, 0xA7, 0x55};
     // Announces 65535 extended bytes and 255 payload words.
     const Bytes absurdLength{0x55, 0xA7, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0};
-    // Sync A3 with 256 extended bytes announced and 9 in byte 15.
-    const Bytes badStatus{0x55, 0xA3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9};
+    // Sync A3 with 2048 extended bytes announced and 9 in byte 15, where a request has 0.
+    const Bytes badStatus{0x55, 0xA3, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9};
+    // A host can send that length, so only the status speaks against the header. It is more than
+    // the stream below still holds, so a finder that overlooks the status waits for the rest and
+    // loses the last two requests.
+    EXPECT_LE(vxsim::DeclaredLength(badStatus), vxsim::kMaxRequest);
+    EXPECT_GT(vxsim::DeclaredLength(badStatus), (badStatus + second + noise + first).size());
     Bytes damaged = first;
     // Byte 12 is the major, so the sum no longer matches and this copy must be skipped.
     damaged[12] = 9;
